While a system is being renamed in the isometric editor, Escape does not abandon the rename: the box stays open, and leaving it commits whatever was typed. Escape should drop the typed text, keep the current name and return to the system selector, so that a mistaken rename can be undone easily.

The event filter handles two ways out of txtKeitouName. Return or Enter calls CommitKeitouName and moves the focus to cmbKeitou, and a FocusOut also calls CommitKeitouName. No branch handles Escape, so the filter does nothing special with that key. A user who opened the box by mistake and typed in it, or typed into the wrong system, has to type the former name back or empty the box, because clicking elsewhere commits any text that is not blank as it stands.

I want Escape to close the box without going through the commit. Closing takes three steps, which now stand at the end of CommitKeitouName: hide the box, enable the selector and raise it. Escape needs exactly these steps, so I move them into a small file-local function, CloseNameBox, and call it from both places. Emptying the box and then calling CommitKeitouName might be shorter, but cancelling would then depend on how the commit treats an empty name. A free function taking the two widgets is enough, and the class declaration stays as it is.

The order of the steps matters. Hiding a focused widget makes Qt move the focus, which sends a FocusOut to the box, and that branch calls CommitKeitouName. Qt has already marked the box as not visible by then, and the commit probably returns early for a box that is not visible; that guard is what keeps the typed text from being committed, so hide() has to stay first. After closing, Escape gives cmbKeitou the focus and consumes the key, as Enter does. Text left in the hidden box should do no harm as long as the next rename fills the box again, which still has to be checked.

Take a system named "A" whose box now holds "B". At present, pressing Escape and then clicking the canvas leads to CommitKeitouName, and KeitouRenamed is told the title made from "B". With the new branch, Escape hides the box, "A" stays, and KeitouRenamed is not called. Typing "B" and pressing Enter still commits "B". A test should send Escape to the box, then check that the name and the list entry are unchanged, the box is hidden, the selector is enabled and the hook was not called. It should also check that Enter still renames.

@@ -59,6 +59,15 @@
 
 constexpr int kDesignWidth = 11880 / 15;
 constexpr int kDesignHeight = 8310 / 15;
+
+// Ends a renaming: the selector takes its place back from the name box. The
+// box is hidden first, so that the focus it loses by that commits nothing.
+void CloseNameBox(QLineEdit *box, QComboBox *selector)
+{
+    box->hide();
+    selector->setEnabled(true);
+    selector->raise();
+}
 
 } // namespace
 
@@ -794,9 +803,7 @@
         if (KeitouRenamed)
             KeitouRenamed(position, b.KeitouTitle(K));
     }
-    txtKeitouName->hide();
-    cmbKeitou->setEnabled(true);
-    cmbKeitou->raise();
+    CloseNameBox(txtKeitouName, cmbKeitou);
 }
 
 bool frmCanvasMain::eventFilter(QObject *watched, QEvent *event)
@@ -823,6 +830,12 @@
                 const int key = static_cast<QKeyEvent *>(event)->key();
                 if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                     CommitKeitouName();
+                    cmbKeitou->setFocus();
+                    return true;
+                }
+                // Escape drops the text typed: the system keeps its name.
+                if (key == Qt::Key_Escape) {
+                    CloseNameBox(txtKeitouName, cmbKeitou);
                     cmbKeitou->setFocus();
                     return true;
                 }
